The rich text tests say that equality of values is their main yardstick, but they only make sure that it notices a changed run or default font. A block's alignment or its own character format could drop out of the comparison unseen. The first block of the sample has no format of its own, and no test adds a block to a value by hand, although the class offers that. Please cover block formats in reading, applying and comparing, hand-built values with an empty block, and formats whose properties were set in a different order. Existing checks stay.

The opening comment of this test file sets its own standard: equality of values is the main yardstick, so separate tests must show what equality notices and what it ignores. It lists a changed run, a changed default font and the way equal runs were split. LMRichText holds more than that. Each Block has a format, a charFormat and a list of fragments, and the header promises that formats compare by their properties, whatever order they were set in. Neither the block's two formats nor the order of properties is in that list.

The danger is specific. Several checks have the form fromDocument(...) == rich, and such a check is only as strong as operator==. If Block's comparison left out format, a value with a centred block and one with a left-aligned block would count as equal, and a test that relies on equality would accept the wrong alignment. So I want direct checks that equality sees block formats, just as there already is one for the default font.

The sample document has a related weakness. It starts inserting bold text straight after the cursor is created, so its first block keeps the default block format. Only the second block is centred. The first block is the one that needs separate handling: the header says that it exists already, and it gives it its own function, setFirstBlockFormat. Code that dropped the first block's format would therefore lose nothing that this sample contains.

I give the first block of the sample right alignment and leave the second centred. The two must differ, because otherwise a mix-up between them would pass. The checks that read this document and compare the result then carry a first-block format without further work. I also add one explicit check on blocks()[0].format.alignment(). Under the present lines that expression gives Qt::AlignLeft for the sample, which is also what a lost format gives. With the new sample it has to give Qt::AlignRight.

The applyTo test needs a matching change on the target side. Its old content has a right-aligned second block, but the first block has the default format, so there is no first-block format that could be left behind. I make the target's first block justified before the old text goes in. After rich.applyTo(target), comparing with rich requires that block to be right-aligned, so a leftover justified format shows up as a difference.

The second half of that test applies an empty value and checks only isEmpty, which is about text. By then the target's first block is right-aligned through the new sample. An empty document can still have one right-aligned block, so isEmpty alone would accept it. I add a check that one block remains and that its alignment is Qt::AlignLeft, which is what QTextBlockFormat reports when no alignment is set.

For values built by hand I add a small helper that uses only setDefaultFont, setFirstBlockFormat, appendBlock and appendFragment. It makes three blocks: "first" aligned right, an empty block with a top margin of 6 and a charFormat of 40 points, and "last" with default block formats. I prefer this to copying the blocks of the styled sample into a second value, because such a copy would only repeat what fromDocument returned. Here the expected numbers are written down independently.

The empty middle block matters most. The header says that charFormat gives an empty block its height, and in a block with text a run could hide the loss of that format. The plain text of this value must be "first\n\nlast", and its second block must have no fragments. The last block has default formats on purpose, so that a top margin or a font size carried over from the middle block can be noticed.

The test for this helper reads the resulting QTextDocument through QTextBlock, not only through LMRichText. If toDocument and fromDocument both forgot the top margin of 6, comparing the document's plain text would not reveal it, while middle.blockFormat().topMargin() would. I still compare fromDocument(*doc) with the built value at the end, because that covers the way back.

For equality itself I work at two levels. In the existing test of differences I take a copy of rich, replace only the first block's format with a default one and expect inequality with unchanged plain text. Then I put the old format back and expect equality again. That second step shows that the alignment alone caused the inequality, and that setFirstBlockFormat leaves the runs in place.

For later blocks a separate test is clearer. It builds values whose second block has no runs, so that nothing but the formats can differ. One pair differs in alignment and another in the block's charFormat. I also build the centred value twice and expect the two to be equal, because an operator that always reported a difference would otherwise satisfy the new checks.

The test for joining equal runs currently stays inside one block. I extend it: a new block follows, and "ef" is added in the same italic format. The header says that appendFragment adds to the last block and joins with the previous run, so the natural mistake would be to reach back across the block boundary. The first block must still hold one run, and the second must hold its own run "ef".

The order of properties gets its own test. One format sets italic and then 12 points, and the other sets 12 points and then italic. The header notes that QTextFormat's own == also compares the order, which is the reason sameFormat exists. sameFormat must accept the pair, and "ab" in the one format followed by "cd" in the other must become a single run equal to "abcd". Changing one size to 13 must make sameFormat refuse the pair, so that ignoring the order does not turn into ignoring values.

All of this uses the class's public interface and the Qt text classes that the file already includes, so no new header is needed. The sizes stay at or below the 48.25 points that the sample already reads back unchanged, which keeps the font size clamp out of these tests. I also update the opening comment and the sample's comment, since both describe a narrower set of cases than the file will contain. The existing checks remain as they are.

@@ -2,8 +2,9 @@
  * Checks the rich text value that stands between QTextDocument and the rest of the model. A styled
  * sample document is read into a value, which is then compared, rebuilt as a document, applied
  * over other content or used on another thread. Equality of values is the main yardstick, so
- * separate tests make sure that it notices a changed run or default font and ignores how equal
- * runs were split.
+ * separate tests make sure that it notices a changed run, block format or default font and ignores
+ * how equal runs were split and in which order the properties of a format were set. Other values are
+ * put together by hand, block by block, to check the building functions without a source document.
  */
 #include "LMRichText.h"
 #include "LMTestRegistry.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Two blocks, the second centred, with runs in several fonts and colours.
+// Two blocks, the first aligned right and the second centred, with runs in several fonts and
+// colours.
 std::unique_ptr<QTextDocument> styledDocument()
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -24,6 +26,11 @@
     base.setPointSizeF(31.5);
     doc->setDefaultFont(base);
     QTextCursor cursor(doc.get());
+
+    // The first block exists already, so its format is set and not inserted.
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    cursor.setBlockFormat(right);
 
     QTextCharFormat bold;
     bold.setFontFamilies({QStringLiteral("DejaVu Serif")});
@@ -52,6 +59,31 @@
     return doc;
 }
 
+// Three blocks made with the building functions alone. The middle one is empty, so no run can hide
+// the loss of its formats.
+LMRichText builtText()
+{
+    QFont font;
+    font.setPointSizeF(20);
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    QTextBlockFormat spaced;
+    spaced.setTopMargin(6);
+    QTextCharFormat tall;
+    tall.setFontPointSize(40);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+
+    LMRichText rich;
+    rich.setDefaultFont(font);
+    rich.setFirstBlockFormat(right, QTextCharFormat());
+    rich.appendFragment(QStringLiteral("first"), italic);
+    rich.appendBlock(spaced, tall);
+    rich.appendBlock(QTextBlockFormat(), QTextCharFormat());
+    rich.appendFragment(QStringLiteral("last"), italic);
+    return rich;
+}
+
 } // namespace
 
 class TestRichText : public QObject
@@ -67,6 +99,7 @@
         QCOMPARE(rich.blocks()[0].fragments.size(), 2);
         QCOMPARE(rich.blocks()[0].fragments[0].text, QStringLiteral("Summer "));
         QCOMPARE(rich.blocks()[0].fragments[0].format.fontPointSize(), 48.25);
+        QCOMPARE(rich.blocks()[0].format.alignment(), Qt::AlignRight);
         QCOMPARE(rich.blocks()[1].format.alignment(), Qt::AlignHCenter);
         QCOMPARE(rich.blocks()[1].charFormat.fontPointSize(), 12.0);
         QCOMPARE(rich.defaultFont().pointSizeF(), 31.5);
@@ -86,6 +119,28 @@
         QVERIFY(LMRichText::fromDocument(*rebuilt) == rich);
     }
 
+    void blocksAddedByHandReachTheDocument()
+    {
+        const LMRichText built = builtText();
+        QCOMPARE(built.blocks().size(), 3);
+        QVERIFY(built.blocks()[1].fragments.isEmpty());
+        QCOMPARE(built.plainText(), QStringLiteral("first\n\nlast"));
+
+        // Reads the document itself, so a format that both directions lose would show here.
+        const auto doc = built.toDocument();
+        QCOMPARE(doc->blockCount(), 3);
+        QCOMPARE(doc->toPlainText(), built.plainText());
+        QCOMPARE(doc->firstBlock().blockFormat().alignment(), Qt::AlignRight);
+        const QTextBlock middle = doc->findBlockByNumber(1);
+        QCOMPARE(middle.blockFormat().topMargin(), 6.0);
+        QCOMPARE(middle.charFormat().fontPointSize(), 40.0);
+        // The last block must not take over the formats of the one before it.
+        const QTextBlock last = doc->lastBlock();
+        QVERIFY(!last.blockFormat().hasProperty(QTextFormat::BlockTopMargin));
+        QVERIFY(!last.charFormat().hasProperty(QTextFormat::FontPointSize));
+        QVERIFY(LMRichText::fromDocument(*doc) == built);
+    }
+
     void applyReplacesContentWithoutUndoHistory()
     {
         const auto source = styledDocument();
@@ -95,6 +150,10 @@
         QTextCursor cursor(&target);
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
+        // The first block gets a format as well, which must not survive applyTo.
+        QTextBlockFormat justified;
+        justified.setAlignment(Qt::AlignJustify);
+        cursor.setBlockFormat(justified);
         cursor.insertText(QStringLiteral("old text"));
         cursor.insertBlock(right);
         cursor.insertText(QStringLiteral("more old text"));
@@ -111,6 +170,9 @@
         // An empty value must clear the target, not leave the former text in place.
         LMRichText().applyTo(target);
         QVERIFY(target.isEmpty());
+        // isEmpty looks at the text only; the right alignment of the sample must be gone too.
+        QCOMPARE(target.blockCount(), 1);
+        QCOMPARE(target.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
         QVERIFY(LMRichText::fromDocument(target).isEmpty());
     }
 
@@ -134,6 +196,36 @@
         LMRichText otherFont = rich;
         otherFont.setDefaultFont(QFont(QStringLiteral("DejaVu Serif")));
         QVERIFY(otherFont != rich);
+
+        // Only the alignment of the first block changes, and putting it back restores equality.
+        const LMRichText::Block first = rich.blocks().first();
+        LMRichText otherAlignment = rich;
+        otherAlignment.setFirstBlockFormat(QTextBlockFormat(), first.charFormat);
+        QVERIFY(otherAlignment != rich);
+        QCOMPARE(otherAlignment.plainText(), rich.plainText());
+        otherAlignment.setFirstBlockFormat(first.format, first.charFormat);
+        QVERIFY(otherAlignment == rich);
+    }
+
+    void formatsOfLaterBlocksAreSeen()
+    {
+        QTextBlockFormat centredFormat;
+        centredFormat.setAlignment(Qt::AlignHCenter);
+        QTextCharFormat tallFormat;
+        tallFormat.setFontPointSize(40);
+        // The added blocks have no runs, so only their formats can make the values unequal.
+        LMRichText plain;
+        plain.appendBlock(QTextBlockFormat(), QTextCharFormat());
+        LMRichText centred;
+        centred.appendBlock(centredFormat, QTextCharFormat());
+        LMRichText tall;
+        tall.appendBlock(QTextBlockFormat(), tallFormat);
+        QVERIFY(centred != plain);
+        QVERIFY(tall != plain);
+
+        LMRichText centredAgain;
+        centredAgain.appendBlock(centredFormat, QTextCharFormat());
+        QVERIFY(centredAgain == centred);
     }
 
     void adjacentEqualRunsJoin()
@@ -150,6 +242,36 @@
         whole.appendFragment(QStringLiteral("abcd"), format);
         QVERIFY(split == whole);
         QCOMPARE(split.blocks().first().fragments.size(), 1);
+
+        // Runs join within a block only, even when the next block goes on in the same format.
+        split.appendBlock(QTextBlockFormat(), QTextCharFormat());
+        split.appendFragment(QStringLiteral("ef"), format);
+        QCOMPARE(split.blocks().first().fragments.size(), 1);
+        QCOMPARE(split.blocks().last().fragments.size(), 1);
+        QCOMPARE(split.blocks().last().fragments.first().text, QStringLiteral("ef"));
+    }
+
+    void theOrderOfPropertiesIsIgnored()
+    {
+        QTextCharFormat italicFirst;
+        italicFirst.setFontItalic(true);
+        italicFirst.setFontPointSize(12);
+        QTextCharFormat sizeFirst;
+        sizeFirst.setFontPointSize(12);
+        sizeFirst.setFontItalic(true);
+        QVERIFY(LMRichText::sameFormat(italicFirst, sizeFirst));
+
+        LMRichText mixed;
+        mixed.appendFragment(QStringLiteral("ab"), italicFirst);
+        mixed.appendFragment(QStringLiteral("cd"), sizeFirst);
+        LMRichText whole;
+        whole.appendFragment(QStringLiteral("abcd"), sizeFirst);
+        QCOMPARE(mixed.blocks().first().fragments.size(), 1);
+        QVERIFY(mixed == whole);
+
+        // The values of the properties still count.
+        sizeFirst.setFontPointSize(13);
+        QVERIFY(!LMRichText::sameFormat(italicFirst, sizeFirst));
     }
 
     void aCopyBuildsItsDocumentOnAnotherThread()
